The test QuotesSoThatSplittingGivesTheArgumentBack promises that splitting a quoted argument returns the original, but it only compares the quoted text with a hand-written string. A wrong expectation would go unnoticed if the quoting made the same mistake. Have the tests really split the quoted text by the Windows rules, for each quoting case and for a joined list of awkward arguments, and require the original arguments back. The tests must still run on any platform.

The parameterised test calls QuoteWindowsArgument once and compares the result with GetParam().quoted. That pins the exact spelling, but nothing in the test splits anything, although its name says that splitting gives the argument back. The round trip is the actual contract of the header: an argument must come back unchanged and as exactly one argument. At present that property rests on whoever wrote each expected string having applied the backslash rules correctly by hand.

The weakness is easiest to see with an argument that ends in a backslash and contains a blank, C:\my dir\. The correct quoted form is "C:\my dir\\", with the final backslash doubled. If both the quoting and the expected string used "C:\my dir\" instead, the present comparison would pass. A splitter reads that last backslash and quote as a literal quote, so the quoted section never closes and the result is C:\my dir" rather than the argument. With a real split in the test, that result differs from C:\my dir\ and the check fails.

I want a small splitter inside the test's anonymous namespace. Calling CommandLineToArgvW would be the most direct oracle, but it ties the check to Windows and needs wide-character conversion, while the functions under test take narrow strings and return plain std::string values. The rules are short enough to write as one loop: count backslashes, and decide what they mean once the next character is known. Before a quote, half of them are kept, and an odd count makes the quote literal; before anything else, they are all kept.

Some details of that loop matter. An empty argument is written as two quotes, so the splitter needs a flag saying that an argument has started; testing whether the collected text is empty would lose it. Backslashes at the very end of the line have no following character, so they must be appended after the loop. Only a space or a tab separates arguments, and only outside quotes; a line break is ordinary text. Some splitters also treat a doubled quote inside a quoted section specially. The quoting escapes a literal quote with a backslash, so it has no need of that form, and I leave it out and say so in the comment.

The exact comparison stays beside the new one, because the two catch different faults. The round trip alone would accept needless quotes around a plain word, whereas the spelling check would not. The expected value of the split is a vector with one element, so an argument that falls apart into two fails as well.

Joining deserves its own check, since one argument's trailing backslash could affect the next one if the separator were lost. The list therefore puts an empty argument after C:\my dir\, and the unquoted C:\dir\ before an argument that contains a tab and so needs quotes. It also includes a\"b, whose backslash and quote become three backslashes and a quote. All six entries must come back in order. I do not send BuildWindowsCommandLine through the splitter, because the header says the program name is split by other rules, where backslashes are plain.

@@ -4,6 +4,42 @@
 
 namespace zelvo::platform {
 namespace {
+
+// Splits an argument list by the rules of CommandLineToArgvW and the C runtime, on any platform.
+// A doubled quote inside quotes has no special meaning here: the quoting escapes with backslashes.
+std::vector<std::string> SplitWindowsArguments(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;  // Tells an empty quoted argument from no argument.
+    bool in_quotes = false;
+    std::size_t backslashes = 0;
+    for (const char ch : line) {
+        if (ch == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool is_quote = ch == '"';
+        const bool is_literal = !is_quote || backslashes % 2 == 1;
+        current.append(is_quote ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (!in_quotes && (ch == ' ' || ch == '\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (is_literal) {
+            current += ch;
+        } else {
+            in_quotes = !in_quotes;
+        }
+    }
+    current.append(backslashes, '\\');
+    if (started) arguments.push_back(current);
+    return arguments;
+}
 
 struct QuoteCase {
     std::string argument;
@@ -22,7 +58,9 @@
 class QuoteWindowsArgumentTest : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteWindowsArgumentTest, QuotesSoThatSplittingGivesTheArgumentBack) {
-    EXPECT_EQ(QuoteWindowsArgument(GetParam().argument), GetParam().quoted);
+    const std::string quoted = QuoteWindowsArgument(GetParam().argument);
+    EXPECT_EQ(quoted, GetParam().quoted);
+    EXPECT_EQ(SplitWindowsArguments(quoted), std::vector<std::string>{GetParam().argument});
 }
 
 // Expected forms follow the splitting rules of CommandLineToArgvW and the C runtime: inside
@@ -50,5 +88,10 @@
     EXPECT_EQ(BuildWindowsCommandLine(R"(C:\bin\tool.exe)", {}), R"("C:\bin\tool.exe")");
 }
 
+TEST(WindowsCommandLineTest, JoinedArgumentsSplitBackIntoTheSameList) {
+    const std::vector<std::string> arguments{R"(C:\my dir\)", "", R"(a\"b)", "plain", R"(C:\dir\)", "tab\there"};
+    EXPECT_EQ(SplitWindowsArguments(JoinWindowsArguments(arguments)), arguments);
+}
+
 }  // namespace
 }  // namespace zelvo::platform
